Each loot bag row writes out a rectangle for nearly every control it has, although the controls after the item box and the output group stand at the same distances in all six rows. Moving an item box therefore means recalculating several other rectangles by hand, and a slip misaligns one row. Removal rows also carry blank placeholders, and an empty control name is what marks them as removals. The shared spacing should be stated once, and a row should say plainly whether it has a weight. The page must look and behave exactly as it does today.

The loot bag page is driven by a table with one row per bag and direction. A row gives the name and rectangle of its title, prefix, item box, comma label, weight box, closing label, button and output group, plus the name of its output box. That makes eight rectangles in an add row and six in a removal row. Most of those numbers are not independent decisions, because they repeat one spacing at different origins.

I check that by subtracting the item box's top left corner from the controls that follow it. In the common add row the item box is at 224, 40, and the comma, weight box, closing label and button are at 305, 41, at 312, 40, at 336, 40 and at 352, 36. The offsets are 81, 1, then 88, 0, then 112, 0, and finally 128, -4. The uncommon row starts at 232, 160 and the rare row at 208, 280, and both give the same four offsets.

The removal rows fit the same pattern. The common one has its item box at 688, 40, its closing label at 800, 40 and its button at 816, 36, so the offsets are again 112, 0 and 128, -4. The item box is 112 wide there instead of 80, which takes up the space that the comma and weight box occupy in an add row. The widths and heights of the trailing controls also agree across rows, so a single rectangle per control describes them all.

The output group follows the title rather than the item box. The common add row has its title at 8, 8 and its group at 0, 72, while the uncommon removal row has them at 456, 128 and 448, 192. Both differ by -8 horizontally and 64 vertically, and the other four rows do too. I therefore anchor the group to the title, since the item box's horizontal position varies with the length of the prefix and would give no constant offset.

The second awkwardness is how a row says what it is. `addsItem()` looks at whether the weight box has a name, and a removal row satisfies that by writing two empty pairs of braces. The comma is a separate field, so a row can name a comma and leave the weight box empty. Such a row would be treated as a removal without any complaint, and its comma would be dropped. The comma and the weight box always come together, so the type should hold them together.

I group the two names in `WeightControls` and store them as a `std::optional` in `LootRow`. A removal row then says `std::nullopt`, and `addsItem()` has no further purpose because the optional answers the question directly. Inside the branch that handles an add row, the code takes a reference to the contained value, so the comma and weight names cannot be read for a row that has none. The shared row header already uses `std::optional`, so this introduces no new dependency.

For the positions I keep `Placed` on the title, the prefix and the item box, and reduce the closing label, button and group to their names. Constants next to `kOutputInGroup` hold the offsets and sizes, and `designOf` moves them into place with `QRect::translated`. This matches the existing approach, since `kOutputInGroup` already states one rectangle relative to its container for all rows.

I could go further and compute the prefix and item box from the title as well. I stop short because the prefix width depends on its caption and the first row does not follow the others: its prefix ends at 216 while its item box starts at 224, whereas in the uncommon add row both values are 232. A formula would need an exception for that row, and the explicit rectangles are easier to read. I also leave the captions as full literals, so that someone can search for a function name such as `addRareLoot` and find it.

The uncommon add row shows that the result is the same. Today its button rectangle is read from the table as 360, 156, 85, 24. Under the new code the item corner 232, 160 shifts `kButtonFromItem`, which is 128, -4, 85, 24, and gives 360, 156, 85, 24 again. Its group comes from the title corner 8, 128 and the offset -8, 64, which gives 0, 192 with size 440 by 48, as the table has it now.

For the rare removal row, the item corner 672, 280 gives a closing label at 784, 280 and a button at 800, 276, both equal to the present entries. The optional is empty, so neither a comma nor a weight box is created and no checks are attached, which is also what the empty weight name achieves today. The statement parts are still added in the same order, with the closing label last, so the tab order does not move.

The hints need a matching adjustment, because they choose between the add and removal wording through `addsItem()` and take the weight box's name from the old field. They now test the optional and read the name from it, with the texts untouched. The two checks on the weight likewise take the name from the new place and keep their messages, their style and the limit of 0. `lootBagPage()` keeps its signature, so the tests that open the page need no change.

A test should pin down the geometry, since that is what a wrong offset would break. It can look up controls by name in the returned design and compare their rectangles with fixed numbers, for example `按钮1` at 360, 156 and `分组框4` at 448, 312. At least one add row and one removal row should be covered, together with the absence of a weight box in the latter. The expected numbers should be literals rather than sums of the offsets, otherwise the test would repeat the calculation it is meant to verify.

@@ -11,6 +11,12 @@
     QRect rect;
 };
 
+// The names of the two controls only an add row has.
+struct WeightControls {
+    QString comma;
+    QString chance; // the weight, digits only
+};
+
 // One row per bag and direction. An add row gives the item and its weight
 // among the bag's entries, prefix(item,weight); a removal row has no weight
 // box and no "," label, prefix(item); and tests nothing.
@@ -20,74 +26,75 @@
     Placed prefix;
     QString prefixCaption;
     Placed item;
-    Placed comma;  // empty name: a removal row
-    Placed chance; // the weight, digits only; empty name: a removal row
-    Placed end;
-    Placed button;
-    Placed group;
+    std::optional<WeightControls> weight; // none: a removal row
+    QString end;
+    QString button;
+    QString group;
     QString output;
-
-    bool addsItem() const { return !chance.name.isEmpty(); }
 };
 
+// The spacing all rows share: the controls after the item box are placed from
+// its top left corner, the output group from the title's.
+const QRect kCommaFromItem{81, 1, 8, 24};
+const QRect kChanceFromItem{88, 0, 24, 20};
+const QRect kEndFromItem{112, 0, 16, 24};
+const QRect kButtonFromItem{128, -4, 85, 24};
+const QRect kGroupFromTitle{-8, 64, 440, 48};
 const QRect kOutputInGroup{8, 16, 424, 24};
 
 // Three bands, common to rare; add rows on the left, removal rows on the right.
 const LootRow kRows[] = {
     {{"标签6", {8, 8, 120, 32}}, "添加普通藏宝袋物品",
      {"标签1", {8, 40, 208, 24}}, "mods.thaumcraft.Loot.addCommonLoot(",
-     {"编辑框1", {224, 40, 80, 20}}, {"标签2", {305, 41, 8, 24}}, {"编辑框2", {312, 40, 24, 20}},
-     {"标签3", {336, 40, 16, 24}}, {"按钮2", {352, 36, 85, 24}}, {"分组框1", {0, 72, 440, 48}},
-     "编辑框3"},
+     {"编辑框1", {224, 40, 80, 20}}, WeightControls{"标签2", "编辑框2"},
+     "标签3", "按钮2", "分组框1", "编辑框3"},
     {{"标签8", {8, 128, 120, 32}}, "添加非凡藏宝袋物品",
      {"标签7", {8, 160, 224, 24}}, "mods.thaumcraft.Loot.addUncommonLoot(",
-     {"编辑框6", {232, 160, 80, 20}}, {"标签5", {313, 161, 8, 24}}, {"编辑框5", {320, 160, 24, 20}},
-     {"标签4", {344, 160, 16, 24}}, {"按钮1", {360, 156, 85, 24}}, {"分组框2", {0, 192, 440, 48}},
-     "编辑框4"},
+     {"编辑框6", {232, 160, 80, 20}}, WeightControls{"标签5", "编辑框5"},
+     "标签4", "按钮1", "分组框2", "编辑框4"},
     {{"标签12", {8, 248, 120, 32}}, "添加稀有藏宝袋物品",
      {"标签11", {8, 280, 200, 24}}, "mods.thaumcraft.Loot.addRareLoot(",
-     {"编辑框9", {208, 280, 80, 20}}, {"标签10", {289, 281, 8, 24}}, {"编辑框8", {296, 280, 24, 20}},
-     {"标签9", {320, 280, 16, 24}}, {"按钮3", {336, 276, 85, 24}}, {"分组框3", {0, 312, 440, 48}},
-     "编辑框7"},
+     {"编辑框9", {208, 280, 80, 20}}, WeightControls{"标签10", "编辑框8"},
+     "标签9", "按钮3", "分组框3", "编辑框7"},
     {{"标签24", {456, 8, 120, 32}}, "移除普通藏宝袋物品",
      {"标签23", {456, 40, 232, 24}}, "mods.thaumcraft.Loot.removeCommonLoot(",
-     {"编辑框17", {688, 40, 112, 20}}, {}, {},
-     {"标签21", {800, 40, 16, 24}}, {"按钮6", {816, 36, 85, 24}}, {"分组框6", {448, 72, 440, 48}},
-     "编辑框16"},
+     {"编辑框17", {688, 40, 112, 20}}, std::nullopt,
+     "标签21", "按钮6", "分组框6", "编辑框16"},
     {{"标签20", {456, 128, 120, 32}}, "移除非凡藏宝袋物品",
      {"标签19", {456, 160, 240, 24}}, "mods.thaumcraft.Loot.removeUncommonLoot(",
-     {"编辑框14", {696, 160, 112, 20}}, {}, {},
-     {"标签17", {808, 160, 16, 24}}, {"按钮5", {824, 156, 85, 24}}, {"分组框5", {448, 192, 440, 48}},
-     "编辑框13"},
+     {"编辑框14", {696, 160, 112, 20}}, std::nullopt,
+     "标签17", "按钮5", "分组框5", "编辑框13"},
     {{"标签16", {456, 248, 120, 32}}, "移除稀有藏宝袋物品",
      {"标签15", {456, 280, 216, 24}}, "mods.thaumcraft.Loot.removeRareLoot(",
-     {"编辑框11", {672, 280, 112, 20}}, {}, {},
-     {"标签13", {784, 280, 16, 24}}, {"按钮4", {800, 276, 85, 24}}, {"分组框4", {448, 312, 440, 48}},
-     "编辑框10"},
+     {"编辑框11", {672, 280, 112, 20}}, std::nullopt,
+     "标签13", "按钮4", "分组框4", "编辑框10"},
 };
 
 RowDesign designOf(const LootRow& row)
 {
+    const QPoint itemAt = row.item.rect.topLeft();
+    const QRect groupRect = kGroupFromTitle.translated(row.title.rect.topLeft());
     RowDesign design{
         .title = titleLabel(row.title.name, row.titleCaption, row.title.rect),
         .statement = {fragment(row.prefix.name, row.prefixCaption, row.prefix.rect),
                       inputBox(row.item.name, row.item.rect)},
-        .outputButton = {row.button.name, row.button.rect},
-        .output = {row.group.name, row.group.rect, row.output, kOutputInGroup},
+        .outputButton = {row.button, kButtonFromItem.translated(itemAt)},
+        .output = {row.group, groupRect, row.output, kOutputInGroup},
     };
-    if (row.addsItem()) {
+    if (row.weight) {
+        const WeightControls& weight = *row.weight;
         const QString title = QStringLiteral("请输入！");
         design.statement.insert(design.statement.end(),
-                                {fragment(row.comma.name, ",", row.comma.rect),
-                                 digitsBox(row.chance.name, row.chance.rect)});
+                                {fragment(weight.comma, ",", kCommaFromItem.translated(itemAt)),
+                                 digitsBox(weight.chance, kChanceFromItem.translated(itemAt))});
         // The number is a weight among the bag's entries; the game crashes
         // when it opens a bag holding a negative one.
         design.checks = {{row.item.name, "请输入添加的物品！", kErrorBox, title},
-                         {row.chance.name, "请输入获得物品概率！", kErrorBox, title},
-                         RowCheck::atLeast(0, {row.chance.name, "权重不能小于 0！", kErrorBox, title})};
+                         {weight.chance, "请输入获得物品概率！", kErrorBox, title},
+                         RowCheck::atLeast(0, {weight.chance, "权重不能小于 0！", kErrorBox, title})};
         design.blankOutputOnFailure = true;
     }
-    design.statement.push_back(fragment(row.end.name, ");", row.end.rect));
+    design.statement.push_back(fragment(row.end, ");", kEndFromItem.translated(itemAt)));
     return design;
 }
 
@@ -95,9 +102,9 @@
 {
     QHash<QString, QString> hints;
     for (const LootRow& row : kRows) {
-        if (row.addsItem()) {
+        if (row.weight) {
             hints.insert(row.item.name, QStringLiteral("要添加的物品（必填）"));
-            hints.insert(row.chance.name,
+            hints.insert(row.weight->chance,
                          QStringLiteral("该物品的权重：相对于袋中其他物品，不是百分比（仅数字，不小于 0，必填）"));
         } else {
             hints.insert(row.item.name, QStringLiteral("要移除的物品"));
